The circularity comparison accepts a 30 mm place of either sign, yet it measures deviations only against a reference that starts and ends at -30 mm. A circular path recorded with positive distances at both ends of the compared turn therefore passes as valid and gets deviations of about 60 mm there, which makes the charts and the extremes useless. Such a record should give the same deviations, extremes and polar points as the same path recorded with negative distances. Records whose compared ends are not both positive must keep their present results.

CircularityHit takes the absolute value of the reading and accepts it between 29.9995 and 30.0005, so +30 and -30 both count as a place to start or end the turn. The comparison is not symmetric in the same way. Both loops compute ref as A sin θ - A cos θ - A, which is -30 at 0° and at 360° because kCircularityAmplitude is 15. A record whose distances count in the positive direction is therefore found by the search and then measured against a curve of the opposite sign.

The effect is easy to see with one reading. Take a positive record in which the sample at first reads 29.9. At present eA is -30 - 29.9 = -59.9, so bladA receives -59900 µm, minimum drops to -59.9 or lower, and the polar radius becomes -59.7 with kCircularityRadius at 0.2. None of this describes the path, and the result gives no hint that the sign is the cause. With the sign taken into account, eA is -30 + 29.9 = -0.1, bladA receives -100 µm and the radius is 0.1. A negative record with -29.9 at the same index gives -0.1 today and still gives -0.1 afterwards.

One alternative is to make CircularityHit accept only -30. That would turn positive records down instead of comparing them, and it would change a function that the tests call directly with single values. The header also describes the hit as a test on |d|, so accepting both signs looks deliberate. I keep the hit test as it is and let the comparison follow the record's sign.

To decide the sign I look at the samples at first and last, because the reference reads -30 on both of those samples. If both are greater than zero, each of them lies closer to +30 than to -30, and the record is the mirrored one. Samples in the middle of the turn are a poorer guide, since the reference itself rises above zero between 90° and 180°. Requiring both ends also keeps the rule cautious: if one end is positive and the other is negative or zero, the factor stays 1 and the result is what it is now. Such a record does not follow a mirrored reference either, so I do not try to interpret it.

I multiply the readings by the factor rather than negating the reference. If the reference were negated, the deviations of a mirrored record would come out with the opposite sign, and a bulge on the polar chart would appear as a dent. With the readings multiplied by -1, the mirrored record gives exactly the deviations of the negative one. For the factor 1 the multiplication is exact, so the present values do not change by rounding.

Side B needs the same factor as side A. Both sides are distances recorded at the same places, and the polar chart puts side B only L further out, so they share a counting direction. The factor reaches bladB, zeroLine and polarB through eB, and the extremes through both eA and eB. L is a mean gap between the sides and probably does not depend on the common sign, so I leave it alone.

The reference formula stands in both loops in identical form. I move it into one file-local function together with the remark about its -30 ends, because the sign rule depends on that fact. The sign rule becomes a second file-local function next to it. Nothing in the public interface changes, so the FFT controller that calls CircularityCompare on a recorded pass keeps working as it is written.

A test should build a record with negative distances at both compared ends, negate Dystans and Xa in a copy, and expect equal first, last, minimum, maximum and point lists from both. A second case should have a positive sample at one end only and expect the deviations of the plain formula. A third should have zero at both compared ends, because the comparison with zero is strict and the factor must then remain 1.

@@ -2,8 +2,9 @@
  * Compares both sides of a recorded circular path with one sine and cosine reference and returns
  * the deviations as chart points. CircularitySearchWindows derives index ranges from the sample
  * count, CircularityHit tests the samples in them, and CircularityCompare lays one full turn of
- * the reference between the two places found. Callers check ok first, since the curves are filled
- * only when it is true.
+ * the reference between the two places found. A record whose distances count in the positive
+ * direction is compared with its sign turned, so it gives the same chart as the negative one.
+ * Callers check ok first, since the curves are filled only when it is true.
  */
 #include "measure/dynamic/fftcircularity.h"
 
@@ -31,8 +32,30 @@
 bool CircularityHit(double d)
 {
     const double a = std::abs(d);
+    // Either sign counts; CircularitySign tells later which one the record has.
     return a >= 29.9995 && a <= 30.0005;
 }
+
+namespace {
+
+// The reference curve at the angle theta (radians). It starts and ends at -2A = -30 and passes
+// through 0 at 90° and 180°.
+double CircularityReference(double theta)
+{
+    const double A = kCircularityAmplitude;
+    return A * std::sin(theta) - A * std::cos(theta) - A;
+}
+
+// The factor that gives the readings the sign of the reference: -1 for a record that is positive
+// at both ends of the compared span, else 1. The ends decide, since the reference reads -30 there,
+// while between 90° and 180° it is positive itself.
+double CircularitySign(const TPunkt& rekord, int first, int last)
+{
+    const bool positive = rekord[first].Dystans > 0.0 && rekord[last].Dystans > 0.0;
+    return positive ? -1.0 : 1.0;
+}
+
+} // namespace
 
 TCircularityResult CircularityCompare(const TPunkt& rekord)
 {
@@ -72,7 +95,8 @@
     // both 0° and 360° present.
     const double dTheta = 2.0 * std::numbers::pi / span;
     const double dPhi = 360.0 / span;
-    const double A = kCircularityAmplitude;
+    // Both sides count in the same direction, so side A's sign serves side B too.
+    const double sign = CircularitySign(rekord, first, last);
     const std::size_t m = std::size_t(span + 1);
     r.bladA.reserve(m);
     r.bladB.reserve(m);
@@ -89,9 +113,7 @@
     for (int q = first; q <= last; ++q) {
         const double theta = (q - first) * dTheta;
         const double kat = (q - first) * dPhi;
-        // The curve starts and ends at -2A = -30 and passes through 0 at 90° and 180°.
-        const double ref = A * std::sin(theta) - A * std::cos(theta) - A;
-        const double eA = ref - rekord[q].Dystans;
+        const double eA = CircularityReference(theta) - sign * rekord[q].Dystans;
         extremes(eA);
         r.bladA.emplace_back(q, 1000.0 * eA);
         r.polarA.emplace_back(kat, eA + kCircularityRadius);
@@ -100,8 +122,7 @@
     for (int q = first; q <= last; ++q) {
         const double theta = (q - first) * dTheta;
         const double kat = (q - first) * dPhi;
-        const double ref = A * std::sin(theta) - A * std::cos(theta) - A;
-        const double eB = ref - rekord[q].Xa;
+        const double eB = CircularityReference(theta) - sign * rekord[q].Xa;
         extremes(eB);
         r.bladB.emplace_back(q, 1000.0 * eB);
         r.zeroLine.emplace_back(q, eB);
